When the name entry for a new player opens, it always proposes the same default name. Once a player has that name, accepting the proposal with OK only leads to the "player exists" state. A player who wants another name must also erase the proposal character by character, because typing appends to it.

Please make the entry propose a name that is still free, numbering the default from 2 when it is taken. The first characters typed over an untouched proposal should replace it. Backspace, or a space typed first, should still let the player edit or continue the proposal.

At the end of Show the entry receives Text(L"k_user_name", L"t_plyer") unconditionally. Nothing there looks at the players who exist already, so the second new player is offered exactly what the first one was offered. In OnOk, a name for which gUserList->IsNameUsed is true hides the form and requests GS_USER_EXIST. The form therefore proposes a name that its own OK handler turns down as soon as one player has accepted the default.

The second half of the problem is how the edit box works. CGUIEditBox appends typed characters and removes the last one on backspace, and it offers no selection. A player who opens the entry and types a name straight away gets it glued to the end of the proposal. The proposal only helps somebody who accepts it as it stands, and for everyone else it is text to delete first.

For the first half I want the proposal chosen against gUserList when the form opens. If the default is free, or the list is missing, or the text is blank, it is proposed unchanged. Otherwise I append a space and a number, starting at 2, and take the first result that is usable and not in use. IsNameUsed is the right test because OnOk applies the same one, including its trimming of spaces and its disregard of letter case, so the proposal and the check cannot disagree about what counts as taken.

The search needs a limit that is certain to be enough. One profile holds the default name itself, and any other profile can block at most one numbered name. With GetCount() profiles, trying that many numbers must therefore reach a free one. If the default text were so long that its numbered forms are not usable names, the loop ends without a result and the plain default is proposed, which is today's behaviour.

Take a default text of "Player" and a list that holds "player" and "Player 2". Today Show puts "Player" into the entry, and OK requests GS_USER_EXIST because the comparison ignores case. With the new choice "Player" is found to be used, "Player 2" is used as well, and "Player 3" is proposed. The limit in this example allows the numbers 2 and 3, which is just enough. With an empty list the proposal stays "Player".

For the second half, a tempting way is to open with an empty entry and let the player type. That would take away the convenience of accepting a ready name with one press of OK, so I keep the proposal and let the first typed characters take its place. The replacement belongs in this form rather than in CGUIEditBox, because the edit box is a general engine control and other forms may rely on plain appending.

The form has to know whether the entry still holds the untouched proposal. I keep that name in a file-scope string next to the helpers. The class declaration can stay as it is, and there is one name entry, reached through gUserNameMenu, so one string is enough. Since the string outlives a form object, LoadProperty clears it. Show records what the edit box reports after SetText rather than what it was given, in case the box shortens the text.

In Update, the text is compared with the proposal just before the base form update. If they already differ, other code has set the text, and the proposal is forgotten so that such a text is never cut. After the base update, a text that starts with the proposal and goes on must have been typed in that frame. Only the typed part is then kept, and the proposal is forgotten. This happens before the refusal checks and the OK button's enabling, so they judge the text that the player really sees.

With "Player" proposed and "B" typed, the entry holds "PlayerB" today after that frame. With the new step it holds "B", and a following "o" and "b" are appended normally to give "Bob". Backspace gives "Playe", which no longer starts with the proposal, so it stays and can be edited further. A space typed first is a deliberate exception: it leaves "Player " in place so that "Player Two" can be completed. Replacing the proposal with a lone space would leave a blank name in the entry, and the next letter would make a name with a leading space.

There is one ordering trap. The OK command runs inside the base update, because controls fire their commands from their own update, and Enter in the edit box fires its command too. On a slow frame a letter and Enter can arrive together, and OnOk would then read "PlayerB" before Update has had a chance to replace anything. OnOk therefore applies the same replacement before it reads the name. Once the proposal has been dealt with, the later call in Update finds it empty and does nothing.

The check for a used name in OnOk stays as the final authority. The proposal is chosen only when the form opens, and the player can still type a name that is taken, so the numbering does not make that check redundant. Its comment speaks only of typed names, and I widen it to cover a proposed one as well. What a player can have as a name does not change, because the rules of IsUsableName are only consulted here.

Tests should pin down the default with an empty list, the numbering past taken names including one that differs by letter case, and a gap in the numbers being filled. On the typing side they should cover a first letter, backspace, a leading space, and a letter arriving in the same frame as Enter. A text set directly on the edit box between two updates, such as "Player One", should survive the next update whole.

@@ -1,6 +1,8 @@
 #include "Interface/UserNameMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "AppSetting.h"
 #include "Game.h"
@@ -21,6 +23,37 @@
 // Empty, or nothing a player would see: spaces of any width, blank fillers, invisible characters.
 bool IsBlank(std::wstring_view text) {
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return CProfileFolder::IsBlankLooking(c); });
+}
+
+// The proposed name while the entry still holds it as Show put it there; empty once it was changed. There is
+// one name entry (gUserNameMenu), so one is enough.
+std::wstring gProposedName;
+
+// The first number put after the default name when a player has that name already.
+constexpr int kFirstNameNumber = 2;
+
+// The name to propose for a new player: the default one, or with the lowest number that makes it free.
+std::wstring ChooseProposedName(const std::wstring& base) {
+  if (!gUserList || IsBlank(base) || !gUserList->IsNameUsed(base.c_str())) return base;
+  // One profile has the default name, and each other one blocks a single number at most: among as many numbers
+  // as there are profiles, one is free.
+  const int last = kFirstNameNumber + gUserList->GetCount() - 1;
+  for (int number = kFirstNameNumber; number <= last; ++number) {
+    const std::wstring name = base + L" " + std::to_wstring(number);
+    if (CUserNameMenu::IsUsableName(name) && !gUserList->IsNameUsed(name.c_str())) return name;
+  }
+  return base;
+}
+
+// The edit box appends what is typed: the first characters typed after an untouched proposal take its place.
+// A proposal shortened by backspace or continued with a space stays, to be edited further.
+void TypeOverProposedName(qivgame::CGUIEditBox& edit) {
+  const std::wstring text = edit.GetText();
+  if (gProposedName.empty() || text == gProposedName) return;
+  const std::wstring proposed = std::exchange(gProposedName, std::wstring());
+  if (!text.starts_with(proposed)) return;
+  const std::wstring typed = text.substr(proposed.size());
+  if (!CProfileFolder::IsBlankLooking(typed.front())) edit.SetText(typed);
 }
 }  // namespace
 
@@ -50,6 +83,8 @@
   mFolderRefused = GetChild(L"FolderRefused");
   ShowRefused(false);
   if (mFolderRefused) mFolderRefused->SetVisible(0);
+  // Nothing is proposed before the form is shown.
+  gProposedName.clear();
   mAnimState = 0;
   SetVisible(0);
   return result;
@@ -73,7 +108,11 @@
   }
   BeginOpen(1);
   SetVisible(1);
-  if (mEdit) mEdit->SetText(Text(L"k_user_name", L"t_plyer"));
+  if (mEdit) {
+    mEdit->SetText(ChooseProposedName(Text(L"k_user_name", L"t_plyer")));
+    // As the entry holds it, should it keep less than it was given.
+    gProposedName = mEdit->GetText();
+  }
 }
 
 qivgame::HRESULT CUserNameMenu::Update(float dt, qivgame::CMouseCursor* cursor) {
@@ -82,7 +121,10 @@
     return 0;
   }
   if (mEdit) mEdit->SetFocus(1);
+  // A text that changed outside the form's update was not typed: it is no proposal and stays whole.
+  if (mEdit && mEdit->GetText() != gProposedName) gProposedName.clear();
   const HRESULT result = qivgame::CGUIForm::Update(dt, cursor);
+  if (mEdit) TypeOverProposedName(*mEdit);
   if (mEdit && !mRefusedName.empty() && mEdit->GetText() != mRefusedName) ShowRefused(false);
   if (mEdit && mBtnOkName) {
     const std::wstring text = mEdit->GetText();
@@ -101,6 +143,8 @@
 void CUserNameMenu::OnOk(qivgame::CGUIBaseObject*) {
   CUserNameMenu* self = gUserNameMenu;
   if (!self || !self->mEdit || self->mAnimState != 0 || !gUserList) return;
+  // OK runs inside the form's update: a character typed in the same frame as Enter is still behind the proposal.
+  TypeOverProposedName(*self->mEdit);
   const std::wstring name = self->mEdit->GetText();
   if (!IsUsableName(name)) {
     if (IsBlank(name)) self->mBlankAsked = true;
@@ -112,7 +156,7 @@
     }
     return;
   }
-  // In every flow a typed name never replaces a player that exists.
+  // In every flow a name, typed or proposed, never replaces a player that exists.
   if (gUserList->IsNameUsed(name.c_str())) {
     (void)self->Hide();
     gPendingGameState = GS_USER_EXIST;
